The man page code spells out its roff markup by hand wherever it needs it. The switches into bold or italics and back to roman are repeated in the option list, the synopsis, the verb list and the SEE ALSO section, and the tagged paragraph layout is written out twice. A forgotten switch back or a missed escape in one spot would garble the page without any error. Please let each of these conventions be stated once and used throughout. This is cleanup only: the generated pages must stay byte for byte the same.

The page is built from string literals that mix content with font switches. Bold text is written as `\fB`, then a `Roff` call, then `\fR`, and this happens for the option names, the command name in the synopsis, the verb names under VERBS and the entries in SEE ALSO. Italics follow the same pattern with `\fI` for the option value and the synopsis arguments, while the fixed words VERB and options carry the switches inside their literals.

The weakness is that three things have to be right together at each spot: the opening switch, the escaping and the return to roman. Nothing ties them to each other. If someone adds a section and leaves out `\fR`, the code still compiles and the rest of the page can come out in the wrong font. The doubled backslashes also make the literals hard to check by eye, as in `".TP\n\\fB"`, where a request, a newline and a font switch run together.

I want one function per convention. `Bold` and `Italic` take plain text, escape it through `Roff` and close the font again, so a caller cannot do only part of the job. `AddTagged` writes the `.TP` request, the tag line and the text below it, which is the shape that options and verbs share. The three helpers go directly above `AddOption`, inside the same group of file-local functions, so nothing outside has to know about them.

The point that needs care is who escapes what. The tag passed to `AddTagged` already contains font switches, so escaping it again would break them; the text below it is plain and still has to be escaped. I therefore let `AddTagged` escape only its second parameter and say so in its comment. A helper that took the raw names and the value would avoid that asymmetry, but it would fit options only, because a verb entry has one name and no value.

In `AddOption` the tag now has to exist as a string before it is written, so I collect it in a local variable. The index loop is there only to know whether a separator is due, and `tag.empty()` answers that just as well. It is safe even for an empty name, because `Bold` always returns at least its two font switches. The condition on the value stays as it is, so an argument or a flag still gets no italic part.

For an option with the single name `x`, the value `FILE` and the text `Output`, and assuming that `Roff` leaves plain letters alone, the present code writes `.TP`, then `\fBx\fR \fIFILE\fR`, then `Output`, each on its own line. With the helpers, the tag becomes `\fBx\fR`, grows to `\fBx\fR \fIFILE\fR`, and `AddTagged` puts the same three lines on the page. For a verb named `pelorin tour` on the page of `pelorin`, `substr` still yields `tour`, and the tag line is `\fBtour\fR` both before and after.

The words VERB and options now pass through `Roff`, which they do not today. They consist of letters only, so I expect no difference, and the synopsis of the whole command still reads `\fBpelorin\fR \fIVERB\fR [\fIoptions\fR]`. In SEE ALSO I keep the `first` flag, since that loop writes straight to the stream and skips the page's own entry. Only the bold name changes hands there, and `(1)` stays outside the bold part as it is now. A general joining helper would serve just these two loops, which differ in suffix and filter, so I do not think it pays for itself.

`ManPage` keeps its signature, so the verb help that passes its result to `WriteOutput` is unaffected, and the existing description test can go on calling it as it does. What a test should pin down is exact text: an option with two names and a value, an argument that has a value but must not show it in its tag, and a verb entry on the whole command's page. A name with a dash is also worth including, because it would reveal a tag that is escaped twice.

@@ -48,30 +48,46 @@
   return text;
 }
 
+/// Plain `text`, escaped and set in bold, with the font back to roman behind it.
+std::string Bold(const std::string& text) {
+  return "\\fB" + Roff(text) + "\\fR";
+}
+
+/// Plain `text`, escaped and set in italics, with the font back to roman behind it.
+std::string Italic(const std::string& text) {
+  return "\\fI" + Roff(text) + "\\fR";
+}
+
+/// A .TP paragraph, whose first line is the tag. `tag` is roff already and goes out as it is;
+/// `text` is plain and gets escaped here.
+void AddTagged(const std::string& tag, const std::string& text, std::ostringstream* page) {
+  *page << ".TP\n" << tag << "\n" << Roff(text) << "\n";
+}
+
 void AddOption(const OptionDescription& option, std::ostringstream* page) {
-  *page << ".TP\n";
-  // In a .TP paragraph the first line is the tag: all names in bold, joined by ", ", with the
-  // value in italics only for options that take one.
-  for (std::size_t i = 0; i < option.names.size(); ++i) {
-    *page << (i == 0 ? "" : ", ") << "\\fB" << Roff(option.names[i]) << "\\fR";
+  // The tag holds all names in bold, joined by ", ", with the value in italics only for options
+  // that take one.
+  std::string tag;
+  for (const std::string& name : option.names) {
+    tag += (tag.empty() ? "" : ", ") + Bold(name);
   }
   if (!option.value.empty() && !option.is_argument) {
-    *page << " \\fI" << Roff(option.value) << "\\fR";
+    tag += " " + Italic(option.value);
   }
-  *page << "\n" << Roff(option.text) << "\n";
+  AddTagged(tag, option.text, page);
 }
 
 void AddSynopsis(const VerbDescription& verb, bool has_verbs, std::ostringstream* page) {
-  *page << ".SH SYNOPSIS\n\\fB" << Roff(verb.name) << "\\fR";
+  *page << ".SH SYNOPSIS\n" << Bold(verb.name);
   if (has_verbs) {
-    *page << " \\fIVERB\\fR";
+    *page << " " << Italic("VERB");
   }
-  *page << " [\\fIoptions\\fR]";
+  *page << " [" << Italic("options") << "]";
   for (const OptionDescription& option : verb.options) {
     // Arguments are shown after "[options]", each by its first name and in their order among the
     // options.
     if (option.is_argument) {
-      *page << " \\fI" << Roff(option.names.front()) << "\\fR";
+      *page << " " << Italic(option.names.front());
     }
   }
   *page << "\n";
@@ -93,8 +109,7 @@
     for (auto other = all.begin() + 1; other != all.end(); ++other) {
       // Cuts the whole command's name and the space after it, so with the whole command named
       // "pelorin", "pelorin jpeg-date" gives "jpeg-date"; each verb's name must start that way.
-      page << ".TP\n\\fB" << Roff(other->name.substr(verb.name.size() + 1)) << "\\fR\n"
-           << Roff(other->summary) << "\n";
+      AddTagged(Bold(other->name.substr(verb.name.size() + 1)), other->summary, &page);
     }
   }
   page << ".SH OPTIONS\n";
@@ -110,7 +125,7 @@
   // Every other entry is listed, so a verb's page also names the whole command.
   for (const VerbDescription& other : all) {
     if (other.name != verb.name) {
-      page << (first ? "" : ", ") << "\\fB" << Roff(Dashed(other.name)) << "\\fR(1)";
+      page << (first ? "" : ", ") << Bold(Dashed(other.name)) << "(1)";
       first = false;
     }
   }
